When ParseTable stops early because the scan is aborted or the table cannot be prepared, the memory of the mapped database file stays held for as long as the engine lives. ReadLiveRecords has the same gap when there is no table, or when the row callback throws. The memory should go back to the system however these two calls end, with unchanged records and the bytes still readable.

ParseTable hands the memory of mapped_ back with one ReleaseRange over the whole file, but that call stands near the end of the function. Two returns come before it: the one on Aborted() and the one on a false PrepareTable(). The comment at the release says that it covers "all of it after an abort", yet an abort already set on entry never gets there. ReadLiveRecords has the same shape: it returns before any release when PrepareTable() is false, and an exception from the row callback skips the final release. The file is probably read in when the engine is made, so these paths can keep a whole database in memory.

Repeating the ReleaseRange call before each return would fix the early returns but not the exceptions, and the next return somebody writes would bring the gap back. I prefer a small scope object, TReleaseAtEnd, that holds a reference to the TMappedFile and releases the whole range in its destructor. Both functions create it as their first statement, so it covers every exit after that. The explicit release at the end of each function then has no purpose. The periodic release every kRowsBetweenReleases rows stays, because it limits what is held while the rows are still being read.

Take a 600 MB file with the abort flag set before ParseTable is called. At present the function returns on its first line and releases nothing; with the scope object the same return releases the range from 0 to 600 MB. Or take ReadLiveRecords on a table of 100 rows where the callback throws on row 40. Today no release happens at all, since the first periodic one would come after row 256. With the scope object the pages go back while the exception travels on to the caller, which still receives it unchanged.

An engine over an in-memory image has nothing mapped, so the destructor asks for a range of length 0, which the end of ParseTable already does for such an engine today. In a complete carve the whole-file release now comes after ReturnFreeMemory instead of before it. That should not matter, because the mapping is separate from the threads' heaps. The destructor must not throw, and ReleaseRange is not declared noexcept. It probably only makes system calls without raising, but that still has to be checked. After an exception inside the carve, release_ and page_release_ stay set as they do now; I leave that alone.

A test should pin down what callers can observe. After a ParseTable that returns at once on the abort flag, Image() should still give the same bytes, and a second ParseTable with the flag cleared should find the usual records. A callback that throws in ReadLiveRecords should have its exception reach the caller, and a following ReadLiveRecords should deliver all the rows. The release itself would need a check of resident memory, which is easily disturbed by other allocations, so I would not make the test depend on it.

@@ -91,9 +91,28 @@
   return table->ColCount();
 }
 
+namespace {
+
+// Hands the memory of the whole mapped file back to the system when its scope ends, however it
+// ends: at an early return, after an abort or by an exception. The bytes stay readable.
+class TReleaseAtEnd {
+ public:
+  explicit TReleaseAtEnd(const TMappedFile& file) : file_(file) {}
+  ~TReleaseAtEnd() { file_.ReleaseRange(0, file_.Size()); }
+  TReleaseAtEnd(const TReleaseAtEnd&) = delete;
+  TReleaseAtEnd& operator=(const TReleaseAtEnd&) = delete;
+
+ private:
+  const TMappedFile& file_;
+};
+
+}  // namespace
+
 void TParserInfo::ParseTable() { ParseTable(TCarveWorkers{}); }
 
 void TParserInfo::ParseTable(const TCarveWorkers& workers) {
+  // What the carve leaves (all of it when there is nothing to carve or after an abort).
+  const TReleaseAtEnd release_at_end(mapped_);
   if (Aborted()) return;
   if (workers.bind) prepare_threads_ = std::max(workers.threads, 1);
   if (!PrepareTable()) return;
@@ -113,8 +132,6 @@
   carver_.SetPageRelease(nullptr);
   release_ = nullptr;
   page_release_.reset();
-  // What is left (all of it after an abort).
-  mapped_.ReleaseRange(0, mapped_.Size());
   // The workers' lists and tables, freed here, stay with their threads' heaps otherwise.
   if (workers.threads > 1) ReturnFreeMemory();
 }
@@ -179,14 +196,15 @@
 const std::string& TParserInfo::TableSql() { return tree_->TableSql(); }
 
 void TParserInfo::ReadLiveRecords(const TLiveRecordEvent& row) {
+  // The memory of the pages read goes back to the system every so many rows and at the end, as
+  // in a carve (they stay readable): a table's pages are never all held at once. The end may be
+  // an exception of the caller's `row`, or that there is no table to read.
+  const TReleaseAtEnd release_at_end(mapped_);
   if (!PrepareTable()) return;
-  // The memory of the pages read goes back to the system every so many rows and at the end, as
-  // in a carve (they stay readable): a table's pages are never all held at once.
   constexpr std::size_t kRowsBetweenReleases = 256;
   std::size_t rows = 0;
   tree_->ReadLiveRecords([&](std::int64_t row_id, const TCarvedRecord& record) {
     row(row_id, record);
     if (++rows % kRowsBetweenReleases == 0) mapped_.ReleaseRange(0, mapped_.Size());
   });
-  mapped_.ReleaseRange(0, mapped_.Size());
-}
+}
